Quoted text in error output prints a no-break space, an ideographic space and the other Unicode spaces as they are, so a path containing one looks just like a path with a plain space. Show each of them in the `\u{..}` form, so that a mistyped or pasted path can be recognised from the message.

`is_printable` decides which valid code points are shown as `\u{..}`. It rejects the controls up to 0x9f, and the next value it names is 0xad, so the no-break space U+00A0 passes as printable. The other Unicode space separators pass too: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A terminal normally draws them as a gap, so the reader of an error message takes them for an ordinary space. That hurts most with a path pasted from a document or a chat: the file is reported as not found, and the printed name looks exactly right.

Take the path `my config.toml` with U+00A0 between the two words. Today the quoted form contains the no-break space itself and looks the same as the quoted form of the path with a plain space. With the new check it reads `"my\u{a0}config.toml"`, and the difference is obvious. In the same way, an ideographic space comes out as `\u{3000}`. A path with U+0020 still gives `"my config.toml"`, because the new list leaves the plain space out.

I put the spaces in a small function of their own, `is_lookalike_space`, and let `is_printable` consult it. I could add the values to the existing conditions instead, but those cover characters that hide, reorder or break a line, and this is a different reason that deserves its own explanation. The comment above `is_printable` has to mention the spaces and that reason as well. The cost is that a Japanese file name with U+3000 becomes slightly harder to read. I accept that, because telling names apart matters more in an error message.

Callers use the quoted form for file paths in configuration and logging errors, so their messages change only when the text contains one of these spaces. A test should pin U+00A0, U+3000 and both ends of the range, U+2000 and U+200A, as escaped. It should also pin that U+0020 and an ordinary accented letter such as U+00E9 stay as they are.

@@ -10,9 +10,20 @@
 constexpr std::string_view kIndentStep = "    ";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The space separators of Unicode apart from U+0020. Printed as they are, they look like a plain
+// space, and a path that contains one cannot be told from the path that was meant.
+bool is_lookalike_space(char32_t cp) {
+  if (cp == 0xa0) return true;                    // no-break space
+  if (cp == 0x1680) return true;                  // ogham space mark
+  if (cp >= 0x2000 && cp <= 0x200a) return true;  // en quad to hair space
+  if (cp == 0x202f) return true;                  // narrow no-break space
+  if (cp == 0x205f) return true;                  // medium mathematical space
+  return cp == 0x3000;                            // ideographic space
+}
+
 // Code points shown as \u{..} although valid: controls, invisible formatting and separators,
-// private use and noncharacters. These are the characters that would hide, reorder or break the
-// line of an error message on a terminal.
+// spaces other than U+0020, private use and noncharacters. These are the characters that would
+// hide, reorder or break the line of an error message on a terminal, or pass for a plain space.
 bool is_printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
   if (cp == 0xad || cp == 0x61c || cp == 0x180e || cp == 0xfeff) return false;
@@ -24,6 +35,7 @@
   if (cp >= 0xfff9 && cp <= 0xfffb) return false;
   if ((cp & 0xfffe) == 0xfffe) return false;
   if (cp >= 0xe0000) return false;  // tags, variation selectors supplement, private use planes
+  if (is_lookalike_space(cp)) return false;
   return true;
 }
 
